The facility and rig settings that reach `structure_bonus` only count when they are spelled exactly as "raitaru", "azbel", "sotiyo", "t1" or "t2". A setting such as "Raitaru", "T2" or "azbel " with a trailing space is silently treated as an unknown facility or as no rig, so the build is priced and timed without bonuses it really has. Please make these names match whatever the case of their letters and whatever white space surrounds them. Names that are truly unknown should keep giving neutral multipliers or no rig bonus, and the bonus values themselves must stay the same.

`structure_bonus` compares its `facility` argument with three lower-case literals, and `material_rig` and `time_rig` compare the rig with "t1" and "t2", all with plain `==`. Any difference in case or a stray space at either end makes a comparison fail. The failure is silent: an unknown facility returns a default `StructureBonus`, and an unknown rig returns 0.0. The scan passes `settings.facility`, `settings.me_rig` and `settings.te_rig` straight in, so whatever text the settings hold is what gets compared.

The two kinds of mismatch have different effects. If the facility is the misspelled part, all three multipliers are 1.0 and the rigs are ignored as well. If only a rig is misspelled, the facility bonus applies and just that rig's share is lost. The second case is harder to notice, because the result still looks like a bonus. Both results are legitimate for names that are really unknown, so nothing in the output tells a user that a capital letter is to blame.

Take " Raitaru" with both rigs set to "T1" at security 0.3. Today the facility matches no literal, so material, time and cost are all 1.0. With tolerant matching, material becomes 0.99 * (1 - 0.02 * 1.9) = 0.95238, which is the figure the comment in `structure_bonus` already gives. Time becomes 0.85 * (1 - 0.2 * 1.9) = 0.527, and cost becomes 0.97. For the rig case, "raitaru" with the material rig "T1" at the same security gives a material multiplier of 0.99 today, and 0.95238 afterwards.

I want a single definition of what it means for a setting to name something, so I put the comparison into a small helper, `setting_is`, which trims the setting and then calls `iequals_ascii`. Both functions are declared in `domain/text.hpp`, which is already included. The alternative is to build a trimmed lower-case copy of each argument with `trim` and `to_lower_ascii` at the top of `structure_bonus`. That would work too, but it creates three strings only to compare them, and the two rig functions would then depend on their caller having prepared the text. With the helper, each function stays correct on its own.

The facility branch is an if/else chain that pairs each name with its time and cost bonus. Calling the helper in every branch would be possible, but the chain is really a table written as control flow. I move the three rows into a `FACILITIES` array and let `find_facility` be the only place that compares facility names. It returns a null pointer when no row matches, and `structure_bonus` turns that into the same neutral result as before. The time and cost bonuses move over unchanged, and the formulas for the three multipliers keep their shape, so the exact lower-case spellings give the same doubles as today.

The tolerance has to stay narrow. `trim` removes only ASCII white space at the ends, and the rest of the text must still equal the whole name. "raitaru 2" therefore remains an unknown facility, and "t3" remains no rig. An empty or blank setting trims to an empty text, which equals none of the names, so it keeps giving the neutral result or 0.0. I deliberately avoid a substring search here, because it would accept labels that merely mention a facility or a tier.

The signature of `structure_bonus` does not change, so the scan needs no adjustment. Users whose settings differ only in case or outer white space will see lower material, time or cost multipliers, which is the purpose of the work. The declaration's comment lists the accepted names in lower case; those names stay right, although a word about case would be a sensible follow-up there.

A test should compare " Raitaru" with "T1" rigs against the lower-case spelling at the same security and expect equal `StructureBonus` values. It should do the same for mixed-case forms of the other two facilities, and for a "T2" rig with a trailing space in each rig position. It should also pin the limits: an unknown facility with valid rigs equals `StructureBonus{}`, and a known facility with "t3" gives the same result as one with an empty rig setting.

@@ -24,15 +24,19 @@
   return 2.1;  // null and low security alike, and not a number
 }
 
+// Whether a setting names the key: white space around the setting and the case of its ASCII
+// letters make no difference, so " T1" names "t1". The rest must match as a whole.
+bool setting_is(std::string_view setting, std::string_view key) { return iequals_ascii(trim(setting), key); }
+
 double material_rig(std::string_view rig) {
-  if (rig == "t1") return 0.02;
-  if (rig == "t2") return 0.024;
+  if (setting_is(rig, "t1")) return 0.02;
+  if (setting_is(rig, "t2")) return 0.024;
   return 0.0;
 }
 
 double time_rig(std::string_view rig) {
-  if (rig == "t1") return 0.2;
-  if (rig == "t2") return 0.24;
+  if (setting_is(rig, "t1")) return 0.2;
+  if (setting_is(rig, "t2")) return 0.24;
   return 0.0;
 }
 
@@ -48,6 +52,27 @@
   return static_cast<std::int64_t>(value);
 }
 
+// What a facility takes off the time and the fee of a job, before any rigs.
+struct FacilityBonus {
+  std::string_view name;
+  double time;
+  double cost;
+};
+
+constexpr FacilityBonus FACILITIES[] = {
+    {"raitaru", 0.15, 0.03},
+    {"azbel", 0.2, 0.04},
+    {"sotiyo", 0.3, 0.05},
+};
+
+// The facility that the setting names; a null pointer when it is unknown.
+const FacilityBonus* find_facility(std::string_view setting) {
+  for (const auto& f : FACILITIES) {
+    if (setting_is(setting, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 double lookup(const PriceById& map, std::int64_t id) {
   auto it = map.find(id);
   return it != map.end() ? it->second : 0.0;
@@ -57,27 +82,15 @@
 
 StructureBonus structure_bonus(std::string_view facility, std::string_view me_rig, std::string_view te_rig,
                                double security) {
-  double time_bonus = 0.0;
-  double cost_bonus = 0.0;
-  if (facility == "raitaru") {
-    time_bonus = 0.15;
-    cost_bonus = 0.03;
-  } else if (facility == "azbel") {
-    time_bonus = 0.2;
-    cost_bonus = 0.04;
-  } else if (facility == "sotiyo") {
-    time_bonus = 0.3;
-    cost_bonus = 0.05;
-  } else {
-    // An unknown facility gets neutral multipliers of 1.0, and its rigs are ignored.
-    return {};
-  }
+  const FacilityBonus* known = find_facility(facility);
+  // An unknown facility gets neutral multipliers of 1.0, and its rigs are ignored.
+  if (known == nullptr) return {};
   const double sec = security_multiplier(security);
   StructureBonus b;
   // A raitaru with a t1 rig at security 0.3 gives 0.99 * (1 - 0.02 * 1.9) = 0.95238.
   b.material = 0.99 * (1.0 - material_rig(me_rig) * sec);
-  b.time = (1.0 - time_bonus) * std::max(0.0, 1.0 - time_rig(te_rig) * sec);
-  b.cost = 1.0 - cost_bonus;
+  b.time = (1.0 - known->time) * std::max(0.0, 1.0 - time_rig(te_rig) * sec);
+  b.cost = 1.0 - known->cost;
   return b;
 }
 
